On Linux, adaptertest started without a rig directory uses its built-in rig, which is meant to be the rig creator's default layout. Today one full run on `CV_NIC` is the only check of that. If the twin board of the built-in rig drifted from the default layout, no test would notice. Every end-to-end case that uses the default layout unaltered should also hold on the built-in rig on Linux, with the same output, error text and exit status. The existing check, which puts `-a` before `-i`, must keep its coverage, including on the built-in rig.

The claim to protect is in the comment above `BuiltInRigMatchesTheDefaultLayout`: with no rig named, Linux runs on the built-in rig, which is the rig creator's default layout. The test behind it makes a single run with `-a -i CV_NIC` and compares it with `kFiberReport` and the all-passed report. That proves the claim for the one device that `CV_NIC` selects. The name of the test promises the whole layout, so it says more than it checks.

The default layout has more than that device. `TwinBoardDefaultTests` passes no rig creator options, selects `CV_NIC2` and expects `kTwinReport`, which is a different board report. It runs only against a copied rig directory, because `PrintsTheWholeRunAndExits` always passes `rig` to `run`. If the built-in rig had a wrong serial number or MAC address on the twin board, the suite would still pass.

The information needed to close this gap is already in the table. A case runs on the plain default layout exactly when `mkrig_args`, `rig_txt` and `rot` are all empty. For such a case, the expected `out`, `err` and `status` should hold on the built-in rig too. I therefore want to select those cases from `kRunCases` and run them a second time with an empty rig path, without writing any expectation twice.

I put the condition on `RunCase` as `on_default_rig()`, next to the fields it reads. Someone who later adds another way to alter a rig then sees the predicate beside the new field. A hand-set flag in each row would be the obvious alternative, but it could contradict the row's own fields, and a new default-layout case could easily be added without it. Deriving the answer means that such a case reaches the built-in rig automatically.

For the second run I prefer a small derived fixture, `BuiltInRigRun`, with its own instantiation over the filtered cases. A second `TEST_P` on `AdaptertestRun` would be instantiated for the whole table, and it would have to skip each case that changes the rig. Running both rigs inside `PrintsTheWholeRunAndExits` would avoid that, but then a failure would not show from the test name which rig is at fault. It would also make both runs share one `dir_`. With a separate suite, each run is a test of its own with its own directory.

The two suites must compare results in the same way, so the three expectations move into a helper, `expect_run`, on the fixture. It keeps `console_text` and `exit_status`, which the parameterized test uses today. The old built-in test compares with the raw strings instead. On Linux that makes no difference, because `console_text` returns its text unchanged there, so the comparison is still byte for byte.

`BuiltInRigMatchesTheDefaultLayout` would then almost duplicate `DefaultRigAllTests` on the built-in rig. The one difference is the argument order: the old test passes `-a` before `-i`, while `DefaultRigAllTests` passes `-i CV_NIC -a`. I do not want to lose that, so the order becomes a table row, `AllTestsBeforeInterface`, with the same expected report, empty standard error and status 0. The row satisfies `on_default_rig()`, so the old check survives on the built-in rig and also gains a run on a created rig. The standalone test can then go, and the comment in `run` that names it has to name the new suite instead.

Two inputs show the effect. For `TwinBoardDefaultTests` the arguments are `-D --interface CV_NIC2` and the three rig fields are empty. Today it gives one run, with `CV_NIC_SIM` set to the copied rig. Afterwards there is a second run on Linux with `CV_NIC_SIM` unset, and it must print the same `kTwinReport` and test lines and exit with 0. A case whose `mkrig_args` are `--layout fiber` makes `on_default_rig()` return false, so it still runs only on its created rig. That is right, because its expected report describes another rig.

The platform condition stays as it is. The built-in rig is stated only for Linux, so the selection function, the fixture and the instantiation all belong inside the existing `#ifndef _WIN32` block. This also avoids an unused function on Windows. The new table row sits outside that block, so Windows runs it against a created rig, where `console_text` takes care of the line endings. Standard input needs no special treatment, because `run` takes `c.input` whether or not a rig is given.

No new expected text is needed, and that is the point: the built-in rig is held to exactly what the default layout already has to print. The twin board is the part I have not seen confirmed on the built-in rig, so its first run deserves a look. If it differs, either the built-in rig or the comment that calls it the default layout is wrong, and the suite should say so.

@@ -172,6 +172,11 @@
     std::string out;
     std::string err;
     int status;  // as main() returns it
+
+    // True when the case runs on the rig creator's default layout as made.
+    // The tool's built-in rig is that layout too, so on Linux such a case
+    // also runs with no rig named.
+    bool on_default_rig() const { return mkrig_args.empty() && rig_txt.empty() && rot.empty(); }
 };
 
 // Failed tests leave the exit status at 0, as FailingTestsInFixedOrder shows; only the temperature
@@ -180,6 +185,8 @@
 const RunCase kRunCases[] = {
     {"DefaultRigAllTests", {}, "", {}, {"-i", "CV_NIC", "-a"}, "", kFiberReport + kReportStart + kAllPassed + kReportEnd,
      "", 0},
+    {"AllTestsBeforeInterface", {}, "", {}, {"-a", "-i", "CV_NIC"}, "",
+     kFiberReport + kReportStart + kAllPassed + kReportEnd, "", 0},
     {"EmptySelection", {}, "", {}, {"-i", "CV_NIC"}, "", kFiberReport, "", 0},
     {"TwinBoardDefaultTests", {}, "", {}, {"-D", "--interface", "CV_NIC2"}, "",
      kTwinReport + kReportStart +
@@ -255,7 +262,7 @@
         request.args = args;
         request.working_dir = dir_;
         // An empty rig path leaves CV_NIC_SIM unset, so the tool uses its built-in rig, as
-        // BuiltInRigMatchesTheDefaultLayout relies on.
+        // BuiltInRigRun relies on.
         request.env = {{"CV_NIC_SIM", rig.empty() ? std::nullopt : std::optional(rig.string())}};
         if (!input.empty()) {
             request.stdin_file = dir_ / "input.txt";
@@ -263,6 +270,13 @@
             std::ofstream(request.stdin_file, std::ios::binary) << input;
         }
         return run_process(request);
+    }
+
+    // Compares both streams and the exit status of a run with what the case expects.
+    static void expect_run(const ProcessResult& r, const RunCase& c) {
+        EXPECT_EQ(r.out, console_text(c.out));
+        EXPECT_EQ(r.err, console_text(c.err));
+        EXPECT_EQ(r.status, exit_status(c.status));
     }
 
     fs::path dir_;
@@ -315,10 +329,7 @@
     // The flips happen before the run, so the tool reads the changed flash.
     for (const FlashRot& rot : c.rot) flip_byte(rig / rot.file, rot.address);
 
-    const ProcessResult r = run(rig, c.args, c.input);
-    EXPECT_EQ(r.out, console_text(c.out));
-    EXPECT_EQ(r.err, console_text(c.err));
-    EXPECT_EQ(r.status, exit_status(c.status));
+    expect_run(run(rig, c.args, c.input), c);
 }
 
 // Each instance is named after its case's name field.
@@ -351,16 +362,28 @@
 
 #ifndef _WIN32
 
+// The cases of the table that the built-in rig has to satisfy as well.
+std::vector<RunCase> default_rig_cases() {
+    std::vector<RunCase> cases;
+    for (const RunCase& c : kRunCases) {
+        if (c.on_default_rig()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A suite of its own, so that a failure names the rig it happened on.
+class BuiltInRigRun : public AdaptertestRun {};
+
 // With no rig named, Linux runs on the built-in rig, which is the rig
 // creator's default layout.
-TEST_F(AdaptertestRun, BuiltInRigMatchesTheDefaultLayout) {
-    // Expects exactly the output of DefaultRigAllTests, which runs on a rig mkrig made with no
-    // options.
-    const ProcessResult r = run({}, {"-a", "-i", "CV_NIC"}, "");
-    EXPECT_EQ(r.out, kFiberReport + kReportStart + kAllPassed + kReportEnd);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, exit_status(0));
-}
+TEST_P(BuiltInRigRun, MatchesTheDefaultLayout) {
+    // Expects exactly what the same case expects on a rig mkrig made with no options.
+    const RunCase& c = GetParam();
+    expect_run(run({}, c.args, c.input), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, BuiltInRigRun, testing::ValuesIn(default_rig_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #endif
 
